The draws tests ask the in-memory draw history for less than it offers. The number counts, the draws that fail to read and the band codes before 2020006 are checked through the data module. The comparison over past issues looks at `ResultBefore`, but not at the previous issue or the omission counts. The in-memory history promises the database's answers, so a slip there could go unnoticed. Please have these tests cover its counts, conversion errors, band codes, previous issues and omission counts. Also state fixed expectations, for both sources, for what stands just before an issue, including one that follows an issue without a result.

The draw history exists in two forms behind `IDrawHistory`: `TDbDrawHistory`, which asks the database, and `TDrawHistory`, which keeps one lottery's draws in memory. The header says that the in-memory form answers exactly as the database does. The tests I want to extend hold that promise only in part, because most of their calls go to `m_db` and name the lottery by its id.

The frequency case is the clearest example. It fills `counts` with -1, calls `m_db->CodeFrequency` and compares every number from 1 to 60. `TDrawHistory::Frequency` has a different signature: it takes an index into the drawn issues, not an issue text, and a caller gets that index from `CountBefore`. `CodeFrequency` probably goes through the same code inside, but this case does not call the pair directly, so an off-by-one between `CountBefore` and `Frequency` would show only if the data module happens to use them together.

I add a small helper to the fixture, `InMemoryCounts`, which fetches the history of lottery 1, turns the issue into an index with `CountBefore` and returns the counts. Two tests need exactly this sequence, and spelling it out at each call would hide which issue, count and kind are being asked. The helper fetches the history on each call. The header says the data module loads the history again after anything was written on the connection, so draws added in the middle of a test are seen.

In the frequency loop I compare the returned array with the one from `CodeFrequency` as a whole. The existing loop over the numbers still checks `counts` against the listed expectations, so equality carries those expectations over to the in-memory counts without repeating the table. The helper starts from a zeroed array, not from -1, so it does not test whether `Frequency` resets its counters. The check that starts at -1 stays as it is for `CodeFrequency`.

For draws that do not read, the in-memory history should refuse the same windows. With one draw counted before 2020009, the window holds 2020008, whose 00 and 61 lie outside 1..60, and the present lines expect `EConvertError` from `CodeFrequency` and `GoldenPick`. With the new lines `InMemoryCounts` must raise for that window as well. It must also raise for base numbers before 2020007 and for special numbers before 2020008, while the base numbers before 2020008 and the thirty-draw window before 2020006 must go through without an exception.

`BandCodes` belongs in the same test, because `IDrawHistory` documents that it raises `EConvertError` when a counted draw does not read. I ask it for the window before 2020009 both from the in-memory history and from the data module and expect the exception each time. I also ask the in-memory history for the window before 2020008, which must not raise. That second question matters, since an implementation that refused any lottery with a bad draw somewhere would otherwise look correct.

The band test proper has literal expectations for the module, such as 01 alone for the band from 30 to 40. I keep them and loop over the bands, requiring the in-memory history to agree with the module. I also include the band from 40 to 50. The mean there is 0.9333, so that band starts at about 3.73, above the three times that 01 was drawn, and the answer has to be the empty text. An explicit expectation pins that, because two sources that agree could still both be wrong.

The comparison over several issues currently asks only `ResultBefore`, for each value of `back`. `PrevIssue` and `MissesAt` depend on the issue but not on `back`, so putting them inside the inner loop would ask the same question six times per issue. I give the outer loop a body, move the conversion to `QString` up into it, and leave the inner loop with just the `ResultBefore` comparison. No issue and no value of `back` is dropped. The issue list is worth reusing because it already contains 2019999, the eight-digit 20200045 and 2099001, where a lookup by text can easily go wrong.

Agreement alone does not say what the right answer is, so I also want one test with fixed values that runs over both implementations. It walks an array of `IDrawHistory` pointers, and `SCOPED_TRACE` names the source in a failure. `PrevIssue` of 2020004 is 2020003, an issue without a result, and `PrevIssue` of 2020001 is empty. That separates stepping back over issues from stepping back over draws.

`ResultOfIssueBefore` takes any `IDrawHistory`, so it fits there too. Its return value distinguishes an issue without a result from no issue at all, and an expectation that treated both as empty would miss the point. I therefore turn the missing value into the text "none". For 2020004 with back 0 the answer is an empty text, with back 1 it is "01 02 03 04 05 06 08", and for 2020001 with back 0 it is "none".

The omission counts follow from the draws by hand. At 2020005 they are those after the draw of 2020004: 01 was just drawn and has 0, 03 missed one draw, 07 missed two, and 16, never drawn until then, has 3. Number 31 lies outside the zone and stays 0. At 2020004 every count is 0, because the issue before it has no draw. At 2020001 nothing comes before, so its own draw is used, which leaves 01 at 0 and 16 at 1. None of the numbers I name is a special number of those draws, so the expectations do not depend on how special numbers are treated.

I considered building a `TDrawHistory` from a hand-made list of draws instead. Its constructor assumes that there is no issue without a result, and 2020003 is precisely the row that makes several of these answers interesting, so the fixture's database is the better source. Everything the new checks call is already declared in the headers and no program code has to change. What still has to be confirmed is that the whole test compiles and passes against the real fixture.

@@ -25,6 +25,14 @@
         Exec(QStringLiteral("INSERT INTO LotteryIssue (LotteryID, Issue) VALUES (1, '2020003')")); // not drawn
         AddDraw(QStringLiteral("2020004"), QStringLiteral("01 10 11 12 13 14 15"), QStringLiteral("02"));
         AddDraw(QStringLiteral("2020005"), QStringLiteral("20 21 22 23 24 25 26"), QStringLiteral("01"));
+    }
+    // CodeFrequency's question asked of the draws in memory, where the window ends at an index.
+    TCodeCounts InMemoryCounts(const QString &issue, int count, int kind)
+    {
+        const auto history = m_db->DrawHistory(1);
+        TCodeCounts counts{};
+        history->Frequency(history->CountBefore(issue), count, kind, counts);
+        return counts;
     }
     void AddDraw(const QString &issue, const QString &base, const QVariant &special)
     {
@@ -68,6 +76,8 @@
         // a number that was not drawn must come back as 0.
         counts.fill(-1);
         m_db->CodeFrequency(1, QString::fromLatin1(c.issue), c.count, c.kind, counts);
+        EXPECT_EQ(InMemoryCounts(QString::fromLatin1(c.issue), c.count, c.kind), counts)
+            << "in memory, " << c.issue << " count " << c.count << " kind " << c.kind;
         // Counter n - 1 holds number n, for numbers 1 to 60.
         for (int n = 1; n <= 60; ++n) {
             const auto it = c.counts.find(n);
@@ -96,6 +106,17 @@
     EXPECT_THROW(m_db->CodeFrequency(1, QStringLiteral("2020009"), 1, 1, counts), EConvertError);
     // GoldenPick counts the same window, so the 00 and 61 of 2020008 raise there too.
     EXPECT_THROW(m_db->GoldenPick(1, QStringLiteral("2020009"), 1, QStringLiteral("1"), 6, 30), EConvertError);
+    // The draws in memory raise for the same windows and count the others.
+    EXPECT_NO_THROW(InMemoryCounts(QStringLiteral("2020006"), 30, 1));
+    EXPECT_THROW(InMemoryCounts(QStringLiteral("2020007"), 1, 1), EConvertError);
+    EXPECT_NO_THROW(InMemoryCounts(QStringLiteral("2020008"), 1, 1));
+    EXPECT_THROW(InMemoryCounts(QStringLiteral("2020008"), 1, 2), EConvertError);
+    EXPECT_THROW(InMemoryCounts(QStringLiteral("2020009"), 1, 1), EConvertError);
+    // So do the band codes, which count base numbers.
+    const auto inMemory = m_db->DrawHistory(1);
+    EXPECT_NO_THROW(inMemory->BandCodes(QStringLiteral("2020008"), 1, 0, 10));
+    EXPECT_THROW(inMemory->BandCodes(QStringLiteral("2020009"), 1, 0, 10), EConvertError);
+    EXPECT_THROW(m_db->BandCodes(1, QStringLiteral("2020009"), 1, 0, 10), EConvertError);
 }
 
 // Thirty numbers and six picks give start rank Trunc(30 × 0.618) − 3 + 1 = 16. Ranks run from the
@@ -122,6 +143,12 @@
     EXPECT_EQ(m_db->BandCodes(1, QStringLiteral("2020006"), 30, 20, 30), QStringLiteral("02 03 04 05 06"));
     // 01 alone was drawn three times, which lies within 2.8 to 3.73.
     EXPECT_EQ(m_db->BandCodes(1, QStringLiteral("2020006"), 30, 30, 40), QStringLiteral("01"));
+    // The draws in memory give the same bands, and nothing where no count reaches the low bound.
+    const auto inMemory = m_db->DrawHistory(1);
+    for (const auto &[lo, hi] : {std::pair{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}})
+        EXPECT_EQ(inMemory->BandCodes(QStringLiteral("2020006"), 30, lo, hi),
+                  m_db->BandCodes(1, QStringLiteral("2020006"), 30, lo, hi)) << lo << "-" << hi;
+    EXPECT_EQ(inMemory->BandCodes(QStringLiteral("2020006"), 30, 40, 50), QString());
 }
 
 TEST_F(FrequencyTest, DrawsInMemoryAnswerLikeTheDatabase)
@@ -132,11 +159,17 @@
     const TDbDrawHistory database(*m_db, m_session.Lottery);
     // The issues include one before every draw, an eight-digit one and one past all rows; back
     // also tries -1 and 0.
-    for (const char *issue : {"2019999", "2020001", "2020002", "2020003", "2020004", "20200045", "2020006", "2099001"})
-        for (int back : {-1, 0, 1, 2, 3, 6}) {
-            const QString i = QString::fromLatin1(issue);
+    for (const char *issue : {"2019999", "2020001", "2020002", "2020003", "2020004", "20200045", "2020006", "2099001"}) {
+        const QString i = QString::fromLatin1(issue);
+        for (int back : {-1, 0, 1, 2, 3, 6})
             EXPECT_EQ(inMemory->ResultBefore(i, back), database.ResultBefore(i, back)) << issue << " back " << back;
-        }
+        EXPECT_EQ(inMemory->PrevIssue(i), database.PrevIssue(i)) << issue;
+        TMissArray a{};
+        TMissArray b{};
+        inMemory->MissesAt(i, a);
+        database.MissesAt(i, b);
+        EXPECT_EQ(a, b) << "misses at " << issue;
+    }
     // ResultBefore steps back over issue rows, drawn or not, so two back from 2020004 is 2020002.
     EXPECT_EQ(inMemory->ResultBefore(QStringLiteral("2020004"), 2), QStringLiteral("01 02 03 04 05 06 08"));
     EXPECT_EQ(inMemory->ResultBefore(QStringLiteral("2020004"), 1), QString()) << "2020003 has no result";
@@ -162,6 +195,37 @@
     for (const auto &[lo, hi] : {std::pair{0, 5}, {5, 15}, {15, 10000}})
         EXPECT_EQ(inMemory->BandCodes(QStringLiteral("2020005"), 3, lo, hi),
                   database.BandCodes(QStringLiteral("2020005"), 3, lo, hi)) << lo;
+}
+
+TEST_F(FrequencyTest, BothHistoriesStandJustBeforeTheIssue)
+{
+    const auto inMemory = m_db->DrawHistory(1);
+    const TDbDrawHistory database(*m_db, m_session.Lottery);
+    const IDrawHistory *const histories[] = {inMemory.get(), &database};
+    const QString none = QStringLiteral("none");
+    for (const IDrawHistory *draws : histories) {
+        SCOPED_TRACE(draws == &database ? "database" : "in memory");
+        // The issue before is a row, drawn or not.
+        EXPECT_EQ(draws->PrevIssue(QStringLiteral("2020004")), QStringLiteral("2020003"));
+        EXPECT_EQ(draws->PrevIssue(QStringLiteral("2020001")), QString());
+        // An issue without a result gives an empty text, no issue at all gives no text.
+        EXPECT_EQ(ResultOfIssueBefore(*draws, QStringLiteral("2020004"), 0).value_or(none), QString());
+        EXPECT_EQ(ResultOfIssueBefore(*draws, QStringLiteral("2020004"), 1).value_or(none),
+                  QStringLiteral("01 02 03 04 05 06 08"));
+        EXPECT_EQ(ResultOfIssueBefore(*draws, QStringLiteral("2020001"), 0).value_or(none), none);
+        // After 2020004: 01 just drawn, 03 and 07 last drawn one and two draws earlier, 16 never.
+        TMissArray misses{};
+        draws->MissesAt(QStringLiteral("2020005"), misses);
+        for (const auto &[number, missed] : {std::pair{1, 0}, {3, 1}, {7, 2}, {16, 3}, {31, 0}})
+            EXPECT_EQ(misses[number - 1], missed) << "number " << number;
+        // 2020003 has no draw to take the counts from.
+        draws->MissesAt(QStringLiteral("2020004"), misses);
+        EXPECT_EQ(misses, TMissArray{});
+        // The oldest issue answers with its own draw.
+        draws->MissesAt(QStringLiteral("2020001"), misses);
+        EXPECT_EQ(misses[0], 0);
+        EXPECT_EQ(misses[15], 1);
+    }
 }
 
 // ---- the picks over given counts ----------------------------------------------------------------
